When a batch of backup records cannot start or commit its transaction, the catalog write error names only the transaction. When marking a changed primary copy fails, the error does not say which copy or what was found. These errors should identify the run and the number of rows or the file concerned, so whoever reads one knows which records were not written. The existing wording should stay at the front.

`write_backup_rows` writes a batch inside one transaction, and its two transaction-level errors have a context text built from `transaction_name` alone. For a `transaction_name` of "record_destination_states", a failed commit says "committing record_destination_states transaction", whether the batch held one row or several thousand. The commit is where this hurts most, because every row has already been accepted by then and none of them is kept. The failure in `mark_primary_copy_changed` has the same weakness: "marking a changed primary copy failed" gives neither `file_id` nor the destination, and it drops `why`. The UPDATE that fails there is probably also what would have stored that reason, so the error is the natural place to keep it.

I extend the context text and leave the operation and statement strings alone. Those are fixed names that identify the kind of write, and something may match on them, whereas the context text is a `std::string` meant for free wording. The present words stay as the start of each message and the details follow in parentheses. A comparison of the complete old text would no longer match, so it still has to be checked that nothing relies on one.

For the batch, the row count and `catalog.run_id` are known before the transaction begins, so both the start error and the commit error can carry them. The files are known only once the rows have been read. I could ask `row` for the first and last record again when the commit fails, but a source may refill a single record for each request, so asking out of turn is not something I want to depend on. Instead the loop remembers the first row's destination and file id and the latest file id as it passes. That costs one string copy per batch and an integer assignment per row. Listing every file id would make the message unbounded for a large batch.

Take run "run-7" with three rows for files 12, 15 and 40 on destination "backup-1". A failed commit now reads "committing record_destination_states transaction (3 rows of run run-7, first file 12 on destination backup-1, last file 40)". A failed start of the same batch ends in "(3 rows of run run-7)". With one row the count reads "1 row", and the first and last file are the same. The destination is worded as belonging to the first file, so the sentence stays true even if a batch mixed destinations. The first and last file follow row order, so they are not a range of ids.

A test should make the commit fail and look for the count, run, destination and both file ids in the error, once with several rows and once with one. Another should make the marking fail and look for the file id, the destination, the run and the given reason. Both should also confirm that the old wording still leads the context text. The SQL error is passed through as before, so whatever inspects its code gets the same value.

@@ -48,18 +48,30 @@
     const auto context = [&](std::string_view operation, std::string_view statement) {
         return CatalogWriteContext{catalog.conn.number(), tx, operation, statement};
     };
+    // How many rows the transaction is for and whose they are, for the errors that concern the whole batch.
+    const std::string batch = std::to_string(count) + (count == 1 ? " row" : " rows") + " of run " + catalog.run_id;
     auto transaction = sqlite::Transaction::begin(db);
     if (!transaction) {
         return std::unexpected(catalog_write_error_with_context(
             catalog.catalog_path, context(transaction_name + ".begin_transaction", "BEGIN DEFERRED TRANSACTION"),
-            "starting " + transaction_name + " transaction", transaction.error()));
+            "starting " + transaction_name + " transaction (" + batch + ")", transaction.error()));
     }
     // Each row's operation as the single-row writers name it: the state and its record, or the record alone.
     const std::string row_operation = with_states ? "record_destination_state" : transaction_name;
     const std::string upsert_operation = row_operation + ".upsert_destination_file_state";
     const std::string record_operation = row_operation + ".record_run_file_state";
+    // The ends of the batch, for the error of a failed commit, which loses every row. Kept while the rows pass, as a
+    // source may fill one record again for each of them.
+    std::string first_destination_id;
+    std::int64_t first_file_id = 0;
+    std::int64_t last_file_id = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const DestinationFileStateRecord& state = row(k);
+        if (k == 0) {
+            first_destination_id = state.destination_id;
+            first_file_id = state.file_id;
+        }
+        last_file_id = state.file_id;
         if (with_states) {
             if (auto r = upsert_destination_file_state_locked_with_context(
                     db, catalog.catalog_path, state, context(upsert_operation, kStateUpsertStatement));
@@ -78,7 +90,11 @@
     if (auto r = transaction->commit(); !r) {
         return std::unexpected(
             catalog_write_error_with_context(catalog.catalog_path, context(transaction_name + ".commit", "COMMIT"),
-                                             "committing " + transaction_name + " transaction", r.error()));
+                                             "committing " + transaction_name + " transaction (" + batch +
+                                                 ", first file " + std::to_string(first_file_id) + " on destination " +
+                                                 first_destination_id + ", last file " + std::to_string(last_file_id) +
+                                                 ")",
+                                             r.error()));
     }
     return {};
 }
@@ -122,7 +138,10 @@
             catalog.catalog_path,
             CatalogWriteContext{catalog.conn.number(), tx, "mark_primary_copy_changed",
                                 "UPDATE destination_file_states SET status = 'failed'"},
-            "marking a changed primary copy failed", r.error()));
+            // What was found is told here too: the state that would have kept it was not written.
+            "marking a changed primary copy failed (file " + std::to_string(file_id) + " on destination " +
+                catalog.primary_destination_id + ", run " + catalog.run_id + ", found: " + std::string(why) + ")",
+            r.error()));
     }
     return {};
 }
